When the level list is read again after level files were added or removed, the picked level's number and position can point at a different level from its file. The select screen then marks one level while Start opens another. After a refill, a level picked from the list should keep its file, number and position in agreement. If its file is gone, the level now at its place, or else the last one, becomes the pick; with no levels left, Start should say so. If the page on display held the pick, it should still hold it.

The pick is stored twice in the game state. `levelFile` is the file that Start loads, while `catalogueRow` and `catalogueCol`, together with `levelNumber`, say where that file stands in the list. `PickedIndex` turns the row and column back into an index. The two halves are only worth something while they name the same level.

`FillLevelCatalogue` breaks that agreement. It moves a newly read vector into `levelCatalogue`, pulls the page back if the list has become too short, and touches the pick only when `levelFile` is empty. The old row and column stay, although they were computed for a list that no longer exists. The function's own comment says that an earlier choice stands, but only its file does.

The list is filled at start-up and again whenever the select screen opens, so a file copied into a level folder while the game runs is enough to cause this. The highlight on that screen follows the catalogue position, whereas Start works from the file. The player therefore sees a frame around one level and gets another.

Take a list of a.lvz, b.lvz and c.lvz with b.lvz picked: index 1, row 0, column 1, number 2. Now aa.lvz is added, which sorts between a.lvz and b.lvz. Under the present lines `levelFile` is still b.lvz, but row 0, column 1 now names aa.lvz and the number is still 2. With the new lines b.lvz is found at index 2, so the column becomes 2 and the number becomes 3.

The branch for an empty `levelFile` has a smaller form of the same fault. It assigns the front entry to `levelFile` and leaves the number and position alone. In a fresh game the defaults happen to be number 1 at row 0, column 0, so nothing shows. After a saved game with a position outside the catalogue, the file can be empty while the position and number are arbitrary, and the first level would then carry a foreign number. Calling `PickLevel` with index 0 sets all the fields together, and it still leaves the shown page alone.

The repair belongs in the refill, because that is where the position loses its meaning. I could instead make Start load whatever stands at the position, but that would silently replace the player's choice whenever a file is inserted before it. Looking up the position from the file each time it is needed would spread the repair over the readers of the position, and `levelNumber` would still be stale.

Not every `levelFile` comes from the list. A level given at start-up can lie outside it, and `PlaceLevelFile` gives such a level number 0 and column -1. The refill must not drag that level into the catalogue. So, before the list is replaced, I check that the entry at the picked position equals `levelFile`. Only then is there a pick to carry over, and a level from outside keeps its file, number and position as it does today.

That check has to run before the move into `levelCatalogue`, since afterwards the old entry is gone. It yields the old index and whether the shown page held the pick. These two values are all the later step needs, because `levelFile` itself still carries the name to search for.

For the search I compare paths rather than calling `std::filesystem::equivalent` as `PlaceLevelFile` does. `PickLevel` copies the catalogue's own spelling into `levelFile`, and the check has just confirmed that spelling, so a file still listed from the same folder appears under an equal path. Path comparison needs no disk access. It also keeps two listed names of one file apart, where `equivalent` would settle on whichever came first.

If the file is no longer listed, some other level has to take its place. Keeping the missing file would leave Start with something it cannot open. Going back to the first level would throw away the player's place in a long list. I use the old index, limited to the last entry. With a.lvz, b.lvz and c.lvz and c.lvz picked at index 2, deleting c.lvz leaves two entries, so the limit gives index 1: b.lvz, number 2. Today `levelFile` would still be the deleted c.lvz, at a position past the end of the list.

An emptied list needs its own case, because limiting an index to `levels.size() - 1` would wrap round for a size of zero. There I clear `levelFile`. `StartPickedLevel` already answers an empty file with `SayThereAreNoLevels`, which describes the situation better than a complaint about one missing file. It also means that a later refill that does find levels goes through the empty branch and picks the first one properly.

The page needs some care too. With 60 levels and index 49 picked, the pick is the last tile of page 1. One file inserted before it moves it to index 50, which opens page 2, and the screen would come up without its highlight. If the shown page held the pick before the refill, I show the pick's new page. If the player had turned to another page, that page stays, subject to the existing clamp. The page arithmetic now sits inside `PickAndShow`, so I give it a small helper that both uses share.

I compare page numbers to decide whether the pick was on display, rather than testing the row against `firstShownRow` and `lastShownRow`. `cataloguePage` is the value that the refill itself tests against the page count, so one field decides both questions. When the list has not changed, the pick is found at its old index and the page on display stays the one already shown, so an ordinary reopening of the screen changes nothing.

Tests should pin down an insertion before the pick, checking file, number, row and column together, and the move from index 49 to index 50 with page 1 on display and with page 2 on display. They should also cover removal of the picked file in the middle and at the end of the list, an emptied list followed by a refilled one, and a level from outside the catalogue that keeps number 0 and column -1. I would also keep a case with an empty `levelFile` and a stray position, which must end as level 1 at row 0, column 0.

@@ -3,9 +3,10 @@
  * hovers, clicks and steps through the list in pages, and a level is entered by loading its file
  * and then resetting the play state. A level's place is one zero-based index; its row and column
  * are the quotient and remainder by kColumns, and its number is the index plus one. The ball
- * colour masks match the list by index, so ReadBallColours runs after FillLevelCatalogue. Loading
- * replaces the board only when the read succeeds, which is why callers test Loaded before
- * EnterLevel.
+ * colour masks match the list by index, so ReadBallColours runs after FillLevelCatalogue. The pick
+ * is kept both as a file and as a position; a refilled list can hold the file at another position,
+ * so FillLevelCatalogue brings the two together again. Loading replaces the board only when the
+ * read succeeds, which is why callers test Loaded before EnterLevel.
  */
 #include "game/shell/catalogue.h"
 
@@ -141,12 +142,17 @@
   game.catalogueCol = static_cast<std::int32_t>(index % kColumns);
 }
 
+// The page that shows catalogue entry `index`.
+int PageOf(std::size_t index) {
+  // Pages count from 1: index kLevelsPerPage - 1 is still on page 1, and index kLevelsPerPage
+  // opens page 2.
+  return static_cast<int>(index / kLevelsPerPage) + 1;
+}
+
 // Picks a level and shows its page.
 void PickAndShow(Game& game, std::size_t index) {
   PickLevel(game, index);
-  // Pages count from 1: index kLevelsPerPage - 1 is still on page 1, and index kLevelsPerPage
-  // opens page 2.
-  ShowPage(game, static_cast<int>(index / kLevelsPerPage) + 1);
+  ShowPage(game, PageOf(index));
 }
 
 // The picked level's index, or none when the pick lies outside the catalogue.
@@ -154,14 +160,52 @@
   return IndexAt(game, game.catalogueRow, game.catalogueCol);
 }
 
+// What is remembered of the pick while the list is replaced; its file stays in levelFile.
+struct HeldPick {
+  std::size_t index = 0;  // in the list about to go
+  bool shown = false;     // whether the shown page held it
+};
+
+// The pick to carry over to a new list. None when levelFile is not the entry at the picked
+// position: there is no level yet, or it comes from outside the catalogue and has no place to keep.
+std::optional<HeldPick> HoldPick(const Game& game) {
+  const std::optional<std::size_t> index = PickedIndex(game);
+  if (!index || game.catalogue.levelCatalogue[*index] != game.levelFile) return std::nullopt;
+  return HeldPick{*index, PageOf(*index) == game.catalogue.cataloguePage};
+}
+
+// Finds the held pick's place in the new list, so that file, number and position agree again.
+void CarryPickOver(Game& game, const HeldPick& held) {
+  const std::vector<std::filesystem::path>& levels = game.catalogue.levelCatalogue;
+  if (levels.empty()) {
+    // Nothing is left to pick. Without a file, Start says that there are no levels, and the next
+    // refill that finds some picks the first.
+    game.levelFile.clear();
+    return;
+  }
+  // Plain path comparison is enough: levelFile was equal to an entry of the old list, and the new
+  // one spells the same folder the same way.
+  const auto found = std::ranges::find(levels, game.levelFile);
+  // A file that is gone leaves the pick to the level now at its place, or to the last one.
+  const std::size_t index = found != levels.end() ? static_cast<std::size_t>(found - levels.begin())
+                                                  : std::min(held.index, levels.size() - 1);
+  // The page follows the pick only if it showed it before; a page the player turned to stays.
+  if (held.shown) {
+    PickAndShow(game, index);
+  } else {
+    PickLevel(game, index);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LevelDirectory(const Shell& shell) {
   return shell.places.ShippedLevels();
 }
 
-// Replaces the whole list. The shown page is pulled back if the list has become too short for it,
-// and levelFile takes the first entry only while it is empty, so an earlier choice stands.
+// Replaces the whole list. The shown page is pulled back if the list has become too short for it.
+// A level picked from the old list stays picked at its place in the new one, a level from outside
+// the catalogue is left alone, and the first entry is picked only while levelFile is empty.
 void FillLevelCatalogue(Game& game, Shell& shell) {
   std::vector<std::filesystem::path> levels = ListLevelFiles(LevelDirectory(shell));
   // An installed game lists the player's own levels after the shipped pack.
@@ -173,11 +217,16 @@
   if (!std::filesystem::equivalent(own, LevelDirectory(shell), error)) {
     std::ranges::move(ListLevelFiles(own), std::back_inserter(levels));
   }
+  // Taken while the old list is still there, since the picked position has a meaning only in it.
+  const std::optional<HeldPick> held = HoldPick(game);
   game.catalogue.levelCatalogue = std::move(levels);
   const int pages = PageCount(game);
   if (game.catalogue.cataloguePage > pages) ShowPage(game, pages);
-  if (game.levelFile.empty() && !game.catalogue.levelCatalogue.empty()) {
-    game.levelFile = game.catalogue.levelCatalogue.front();
+  if (held) {
+    CarryPickOver(game, *held);
+  } else if (game.levelFile.empty() && !game.catalogue.levelCatalogue.empty()) {
+    // Number and position are set as well: a saved game may have left them anywhere.
+    PickLevel(game, 0);
   }
 }
 
@@ -238,6 +287,8 @@
 }
 
 void StartPickedLevel(Game& game, Shell& shell) {
+  // FillLevelCatalogue leaves no file when the level picked from the list is gone and no other is
+  // left to take its place.
   if (game.levelFile.empty()) {
     SayThereAreNoLevels(shell);
     return;
@@ -455,7 +506,7 @@
   for (std::size_t index = 0; index < levels.size(); ++index) {
     // Compares the files themselves, so a path spelled differently still matches. An entry that
     // cannot be compared gives false and the search goes on. On a match PickLevel also puts the
-    // catalogue's own spelling into levelFile.
+    // catalogue's own spelling into levelFile, by which a refill of the list finds it again.
     if (std::filesystem::equivalent(levels[index], file, error)) {
       PickLevel(game, index);
       break;
